The GIF tests lean on picture files for their coverage, and they leave the geometry of the output unchecked: a GIF whose screen has the wrong size, or whose frames do not cover it, is not caught. Nor is there a check at the exact limit of 256 colours, or of an animation whose frames last unlike times and whose expected delays are written out. Please cover these with pictures made inside the tests, comparing the colours of every pixel, and check screen size and frame placement for the real pictures too. Existing checks must stay.

The tests read a GIF back through giflib into ReadGif and compare that with what the decode gives. ReadGif keeps the delays and the loop flag, but it has no member for the size of the GIF's screen and none for where a frame lies on it. When a test receives a ReadGif, that information is already gone, so no test can complain about it.

That matters because a flat list of palette indices does not show its shape. Take a picture of 61 by 300 pixels, which has 18300 indices. A GIF that declares 300 by 61 and holds the same indices in the same order reads back as the same 18300 values, although every viewer would show a sheared picture. A frame placed at Left 1 also goes unnoticed, because readGif does not look at the frame's position.

The second gap is the input. The first test walks through a list of named files such as neo/LOD_AUTOBIG2.NEO, so it can only check what those files happen to contain, and it probably needs that folder on the machine. The encoder deserves some checks that always have their input. encodeGif is declared in convert/gif.h and takes a Picture and the frames of its colour cycles, so a test can hand it both directly.

For the geometry, I let readGif copy SWidth and SHeight and combine a flag over all frames: Left and Top are 0, and Width and Height equal the screen's. One flag is enough, since a frame's exact position is of no interest once it is wrong. A small function, expectWholeFrames, compares the size with the Picture and checks the flag, so the real pictures and the made ones are held to the same rule. In the first test the Picture has to become a named variable, because at present it is a temporary passed to indexedPicture.

For the colours I prefer to compare finished pixels. ReadGif::pixels looks up each index in the frame's own colour map and returns 0xRRGGBB values, top row first, which is the form Picture::toRgb uses. The order of the palette then does not matter to the new tests, and neither do spare entries in the colour map. The lookup uses at(), so an index beyond the map raises an exception and fails the test.

The made pictures come from two sources. For stills I need exact control over the number of colours, so truePicture writes a 24-bit bitmap from a list of 0xRRGGBB values and gives it to Picture::fromBitmapBytes. Its width of 61 is deliberate: a row takes 183 bytes and is padded to 184, so the padding is really exercised. The image then takes 55200 bytes and the whole file 55254, and both numbers go into the headers.

For the animation I could write a 4-bit bitmap by hand as well, but the staging arrays already supply one. After buildTables the low-resolution bitmap has its constant header, and emitLow returns the file's bytes. Filling the pixel words with random bytes and calling cycles::putPalette gives a valid picture of 16 colours in the layout that a real cycling picture has. That avoids a second bitmap writer in the tests.

The stills use 2, 16, 17 and 256 colours. IndexedPicture stores 1, 4 or 8 bits, the fewest that hold every index, so 2 and 16 are the largest counts for 1 and 4 bits, 17 is the first that needs 8, and 256 is the most a GIF can hold. Each count runs over the same noise, reduced modulo the count. The first 256 bytes are set to 0 through 255, so each colour is certain to occur whatever the random generator returns.

To make the colours concrete, value 0 becomes 0x0055FF, value 16 becomes 0x1045EF and value 255 becomes 0xFFAA00. The red byte is the value itself, so no two values share a colour. Under the new test, the picture of 17 colours must read back with 0x1045EF wherever the reduced value is 16. An encoder that cut indices to 4 bits would show 0x0055FF there, and the comparison would fail.

The upper limit needs both sides. With 256 colours the picture must be encoded. Setting its last pixel to black adds a 257th colour, because no value maps to 0x000000, and the value that pixel had still occurs among the first 256. encodeGif documents a std::runtime_error for more than 256 colours, so I expect exactly that type. I leave the wording of the message to the test that runs the converter, which already compares the error text for a real file.

The noise has a second use at 256 colours. Almost every pair of neighbouring values is new to the compressor, so 18300 pixels are more than enough to fill the 4096 codes of a GIF. A fault in how the encoder handles a full code table would then show up as wrong pixels or as a failure in DGifSlurp. Random data from a fixed seed keeps that repeatable.

The animation has three frames that rotate palette entries 4 to 7 by one place each. A pixel of index 4 should show 0x04FB40 in the first frame, 0x05FA50 in the second and 0x06F960 in the third. For each frame I put its palette into the bitmap and take the Picture's own colours as the expected result, which says directly that only the palette moves. An encoder that reused the first palette would pass on frame 0 and fail on frame 1.

The frames last 2, 2 and 3 ticks of 1/60 s. The running totals are 3.33, 6.67 and 11.67 hundredths, which round to 3, 7 and 12, so the delays must be 3, 4 and 5. I write these numbers out instead of calling cycles::delaysIn, because a check against the same function would accept any mistake the encoder and the test share. Rounding each frame alone would give 3, 3 and 5, which the test rejects.

For the stills I pass a single frame with an empty palette and no ticks. encodeGif speaks of an animation only with more than one frame, and a 24-bit picture has no palette of its own that a frame could carry, so the encoder should take the colours from the picture. The stills must also not ask for a loop, while the animation must. On a mismatch I compare with EXPECT_TRUE and name the colour count or the frame, since printing two lists of many thousand pixels would help nobody.

@@ -1,7 +1,12 @@
 // GIF output: every frame's pixels and palette as the decode and its colour
 // cycles give them, delays whose running total stays true, a loop for ever,
-// and a picture of more colours than a GIF holds refused by name.
+// frames that fill the screen, and a picture of more colours than a GIF holds
+// refused by name.
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include "convert/colours.h"
 #include "convert/convert.h"
@@ -27,6 +32,16 @@
     // Set once any frame carries the Netscape application block with sub-block 1 and a loop count
     // of 0.
     bool loops = false;
+    // The size of the GIF's screen, and whether every frame covers exactly that screen.
+    int width = 0, height = 0;
+    bool wholeFrames = true;
+
+    // Frame i as 0xRRGGBB pixels under its own colours, top row first, as Picture::toRgb gives them.
+    std::vector<std::uint32_t> pixels(std::size_t i) const {
+        std::vector<std::uint32_t> out;
+        for (const std::uint8_t index : indices[i]) out.push_back(colours[i].at(index));
+        return out;
+    }
 };
 
 // Reads the whole file with DGifSlurp. On failure it records a test failure and returns an empty
@@ -41,8 +56,12 @@
         ADD_FAILURE() << path << ": " << GifErrorString(gif ? gif->Error : error);
         return out;
     }
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& f = gif->SavedImages[i];
+        out.wholeFrames = out.wholeFrames && f.ImageDesc.Left == 0 && f.ImageDesc.Top == 0 &&
+                          f.ImageDesc.Width == gif->SWidth && f.ImageDesc.Height == gif->SHeight;
         const ColorMapObject* map = f.ImageDesc.ColorMap ? f.ImageDesc.ColorMap : gif->SColorMap;
         out.colours.emplace_back();
         for (int c = 0; c < map->ColorCount; ++c)
@@ -71,6 +90,44 @@
     std::vector<std::uint32_t> out;
     for (const auto& c : p) out.push_back(std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0]);
     return out;
+}
+
+void expectWholeFrames(const ReadGif& gif, const Picture& picture, const std::string& what) {
+    EXPECT_EQ(gif.width, picture.width()) << what;
+    EXPECT_EQ(gif.height, picture.height()) << what;
+    EXPECT_TRUE(gif.wholeFrames) << what;
+}
+
+// What giflib reads back from the GIF of a picture and its frames.
+ReadGif encodeAndRead(const Picture& picture, const std::vector<cycles::Frame>& frames) {
+    vtest::TempDir dir;
+    vtest::writeFile(dir.file("picture.gif"), encodeGif(picture, frames));
+    return readGif(dir.file("picture.gif"));
+}
+
+// A 24-bit picture of these 0xRRGGBB pixels, top row first.
+Picture truePicture(std::size_t width, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t height = pixels.size() / width;
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    const auto imageSize = std::uint32_t(stride * height);
+    vtest::Bytes b;
+    const auto put = [&b](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // The file header, then the info header: one plane, 24 bits, uncompressed.
+    put(0x4D42, 2);
+    for (const std::uint32_t field : {std::uint32_t(kTrueHeaderSize) + imageSize, 0u, std::uint32_t(kTrueHeaderSize),
+                                      40u, std::uint32_t(width), std::uint32_t(height)})
+        put(field, 4);
+    put(1, 2);
+    put(24, 2);
+    for (const std::uint32_t field : {0u, imageSize, 0u, 0u, 0u, 0u}) put(field, 4);
+    // The bottom row comes first, each row padded to a multiple of four bytes.
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) put(pixels[y * width + x], 3);
+        b.resize(b.size() + stride - 3 * width);
+    }
+    return Picture::fromBitmapBytes(b);
 }
 
 TEST(GifOutput, FramesArePaletteRotationsWithTheirDelaysAndStillsStayOneFrame) {
@@ -91,11 +148,13 @@
         // A second decode of the same file in a fresh staging block gives the frames and the
         // bitmap that the GIF is checked against.
         const FileDecode d = staging.decodeInPlace(source, bitmap, true);
-        const auto want = indexedPicture(Picture::fromBitmapBytes({bitmap.begin(), bitmap.end()}));
+        const Picture picture = Picture::fromBitmapBytes({bitmap.begin(), bitmap.end()});
+        const auto want = indexedPicture(picture);
         const ReadGif gif = readGif((dir.path() / (fs::path(name).filename().string() + ".gif")).string());
         // One GIF frame for each decoded frame.
         ASSERT_TRUE(want && gif.colours.size() == d.frames.size()) << name;
         EXPECT_EQ(gif.loops, d.frames.size() > 1) << name;
+        expectWholeFrames(gif, picture, name);
         for (std::size_t i = 0; i < d.frames.size(); ++i) {
             // An animated picture's frames each take their own cycled palette; a still takes the
             // palette of the indexed picture.
@@ -141,4 +200,57 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The counts at the edges of 1, 4 and 8 bits a pixel, then one colour too many.
+TEST(GifOutput, StillsOfUpTo256ColoursKeepEveryPixelAndOneColourMoreIsRefused) {
+    // Every byte value once, then noise: at 256 colours enough to fill a GIF's 4096 codes.
+    vtest::Bytes noise = vtest::randomBytes(61 * 300, 11);
+    std::iota(noise.begin(), noise.begin() + 256, std::uint8_t(0));
+    const std::vector<cycles::Frame> still(1);
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t colours : {2u, 16u, 17u, 256u}) {
+        pixels.clear();
+        for (const std::uint8_t n : noise) {
+            const std::uint32_t v = n % colours;
+            pixels.push_back(v << 16 | (v ^ 0x55u) << 8 | (255u - v));
+        }
+        const Picture picture = truePicture(61, pixels);
+        const ReadGif gif = encodeAndRead(picture, still);
+        ASSERT_EQ(gif.colours.size(), 1u) << colours << " colours";
+        expectWholeFrames(gif, picture, std::to_string(colours) + " colours");
+        EXPECT_TRUE(gif.pixels(0) == pixels) << colours << " colours";
+        EXPECT_FALSE(gif.loops) << colours << " colours";
+    }
+    // Black is none of the 256 colours.
+    pixels.back() = 0;
+    EXPECT_THROW(encodeGif(truePicture(61, pixels), still), std::runtime_error);
+}
+
+TEST(GifOutput, AnimationShowsTheSamePixelsUnderEachPaletteForItsTicks) {
+    const auto staging = vtest::freshStaging();
+    const vtest::Bytes noise = vtest::randomBytes(2 * (kLowBmpWords - kColourPixelWord), 7);
+    std::memcpy(staging->lowbmp.data() + kColourPixelWord, noise.data(), noise.size());
+    vtest::Bytes bitmap = vtest::bytesOf(staging->emitLow());
+    cycles::Palette palette(16);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {std::uint8_t(16 * i), std::uint8_t(255 - i), std::uint8_t(i), 0};
+    cycles::putPalette(bitmap, palette);
+    const Picture picture = Picture::fromBitmapBytes(bitmap);
+    // Entries 4 to 7 turn one place from frame to frame.
+    std::vector<cycles::Frame> frames;
+    for (const int ticks : {2, 2, 3}) {
+        frames.push_back({palette, ticks});
+        std::rotate(palette.begin() + 4, palette.begin() + 5, palette.begin() + 8);
+    }
+    const ReadGif gif = encodeAndRead(picture, frames);
+    ASSERT_EQ(gif.colours.size(), frames.size());
+    expectWholeFrames(gif, picture, "animation");
+    EXPECT_TRUE(gif.loops);
+    // Running totals of 3.33, 6.67 and 11.67 hundredths.
+    EXPECT_EQ(gif.delays, (std::vector<int>{3, 4, 5}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        cycles::putPalette(bitmap, frames[i].palette);
+        EXPECT_TRUE(gif.pixels(i) == Picture::fromBitmapBytes(bitmap).toRgb()) << "frame " << i;
+    }
+}
+
 }  // namespace
